The supplier card tests replace the static document opener and file chooser, but do not reliably put them back. Three tests leave an opener that writes into a `QStringList` already destroyed when the test returns. A check that fails midway can also leave a chooser that returns a path in a deleted temporary folder. A later test could then crash or fail for reasons unrelated to it. Each replacement of these two hooks should end with the scope that made it, however that scope is left, with the earlier hook back in place. A test should pin this down.

`TSupDocsEditorFrm::FileChooser()` and `TSupplierEditorFrm::DocumentOpener()` both return a reference to a static `std::function`. The tests assign a lambda through that reference, so the lambda outlives the function that assigned it unless something undoes the assignment. That makes each replacement a piece of shared state that one test can hand to the next.

The opener is the worse case. `documents`, `longDocumentName` and `documentNameOfWideCharacters` each declare a local `QStringList opened` and install `[&opened](const QString &p) { opened << p; }`. In none of these places does anything reset the opener when the test ends. Once the function returns, the stored lambda holds a reference to a destroyed list, and this happens on a fully successful run as well as after a failure.

The chooser is handled better, but only on the path where everything passes. `documents` resets it on its last line, after the final `QCOMPARE`, and `pastedLongDocumentName` resets it after the modal dialog has closed. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before the reset skips it. The lambda captures `source` by value, so no reference dangles here, but the path it returns lies in a `QTemporaryDir` that is removed when the test returns.

A concrete case is `pastedLongDocumentName` with the source file `合同.pdf`. If `QVERIFY(TSupplierSet::Load(id, s))` fails, the present lines return with the chooser still answering with the path of `合同.pdf` in the deleted folder. With the new lines the same failure returns through a destructor, and the chooser that was installed before the test is back.

There is a second weakness in how the chooser is reset. Assigning `{}` does not restore anything, because it installs an empty function whatever was there before. If the hook starts out holding a working default, the first reset throws that default away, and if a caller has its own chooser installed, `addedDocument` silently removes it. Saving the previous value and assigning it back is correct in both situations, so I do not need to know what the initial value is.

I considered adding the missing resets at the end of the three tests. That would fix the successful path for the opener, but it would leave the early returns as they are, and those are the runs where a misleading second failure costs the most time. I also considered resetting both hooks in the per-test cleanup. That would cover early returns, but it would again need a decision about what value to reset to, and it would do nothing for a helper that replaces a hook in the middle of a test.

A small RAII class answers both points. `HookGuard` takes a reference to the hook and the replacement, copies the current value, installs the replacement, and assigns the copy back in its destructor. I make it a class template over the hook type because the two hooks have different signatures. The constructor takes the replacement as its own template parameter, so a lambda can be passed directly and class template argument deduction finds the hook type from the first argument. Copying is deleted, since two guards restoring the same hook would make the order of restoration unclear.

Declaration order matters for the opener. Locals are destroyed in reverse order, so `opened` has to be declared before the guard whose lambda refers to it. Then the guard restores the hook first and the list goes away afterwards, which leaves no moment when the installed lambda refers to a dead object. In the tests the card `frm` is declared after the guards, so it is destroyed while the replacements are still in force, and nothing it might do on destruction can reach the real opener or chooser.

In `addedDocument` the inner block exists to end the `ModalDriver` before the chooser is cleared. With the guard declared before the driver, reverse destruction gives the same order without the extra block. The body can therefore be flat: guard, `named`, driver, click, return. The sequence inside the dialog stays as it is: `Button1` picks the file, `Edit1` is read, and `Button2` stores the document.

Nesting works as well, and it really occurs. A test can hold its own chooser and then call `addedDocument`, which places a second guard on the same hook. The inner guard saves the caller's chooser and returns it, and the outer guard later returns whatever was there before the test. As long as guards are scoped locals, they unwind in the right order.

The new test `hooksPutBack` should pin this down with hooks of its own, so that it does not depend on the initial values. It writes two files, `报价.doc` and `合同.doc`, and installs a chooser that returns the first. Then it calls `addedDocument` with the second and expects the name `合同.doc`. After that it calls the chooser directly and expects the path of `报价.doc`. Under the present `addedDocument` the chooser is empty at that point, so the call would throw `std::bad_function_call`. With the guard it returns the path of `报价.doc`.

For the opener, the test records into `opened` and opens a block with a second recorder, `nested`. Inside the block it calls the opener with the path of `合同.doc`, and checks that only `nested` received it. After the block it presses the card's open action and expects exactly one entry in `opened`, with the file name `合同.doc`. I call the hook directly inside the block instead of opening the stored document twice, because how the card treats a second opening of the same document is a separate question that this test should not rest on.

The existing checks keep their expected values. The replacements in the affected tests are the same lambdas as before, only installed through the guard. The one difference in `pastedLongDocumentName` is that its chooser now stays in place while the results are compared. Those comparisons read `shown` and the stored record, and they do not open the dialog again, so this has no influence on them.

One thing I am relying on is that no other test probably depends on an opener left behind by an earlier one. If one did, it would already be writing into a destroyed list, so exposing it would be an improvement. Nothing in the card or its dialogs has to change, because both hooks are already assignable through the references they return.

@@ -80,27 +80,41 @@
 // longDocumentName relies on this for a name that lost its extension.
 const QByteArray kPdf("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
 
+// Replaces one of the static hooks while it lives and puts back what stood there before, also
+// when a failed check leaves the test early. Whatever the replacement refers to is declared
+// before the guard, so that it outlives the replacement.
+template <class Hook> class HookGuard
+{
+public:
+    template <class Fn> HookGuard(Hook &hook, Fn replacement) : m_hook(hook), m_was(hook)
+    {
+        m_hook = replacement;
+    }
+    ~HookGuard() { m_hook = m_was; }
+    HookGuard(const HookGuard &) = delete;
+    HookGuard &operator=(const HookGuard &) = delete;
+
+private:
+    Hook &m_hook;
+    const Hook m_was;
+};
+
 // The name the card's document dialog proposes for the file chosen in it; 确定 stores it.
 QString addedDocument(TSupplierEditorFrm &frm, const QString &source)
 {
     // Button1 in the document dialog calls FileChooser, so this makes it pick source without a
-    // file dialog; the hook is static and is cleared after the dialog closes so later tests start
-    // without it.
-    TSupDocsEditorFrm::FileChooser() = [source](QWidget *) { return source; };
+    // file dialog; the caller's chooser is back when this returns.
+    const HookGuard chooser(TSupDocsEditorFrm::FileChooser(),
+                            [source](QWidget *) { return source; });
     QString named;
-    {
-        // Button1 picks the file, Edit1 then holds the proposed name, and Button2 stores the
-        // document; the name must be read between the two clicks.
-        ModalDriver driver([&named](QDialog *d, int) {
-            click(d, "Button1");
-            named = d->findChild<QLineEdit *>(u"Edit1"_s)->text();
-            click(d, "Button2");
-        });
-        // The inner block ends the driver right after the modal dialog returns, before the chooser
-        // is cleared.
-        frm.btnDocAdd1Click();
-    }
-    TSupDocsEditorFrm::FileChooser() = {};
+    // Button1 picks the file, Edit1 then holds the proposed name, and Button2 stores the
+    // document; the name must be read between the two clicks.
+    ModalDriver driver([&named](QDialog *d, int) {
+        click(d, "Button1");
+        named = d->findChild<QLineEdit *>(u"Edit1"_s)->text();
+        click(d, "Button2");
+    });
+    frm.btnDocAdd1Click();
     return named;
 }
 
@@ -208,9 +222,11 @@
         const QString source = writtenFile(dir, u"合同.doc"_s, "contract");
         // Both hooks are static: the chooser returns the written file, and the opener records
         // paths instead of opening them.
-        TSupDocsEditorFrm::FileChooser() = [source](QWidget *) { return source; };
+        const HookGuard chooser(TSupDocsEditorFrm::FileChooser(),
+                                [source](QWidget *) { return source; });
         QStringList opened;
-        TSupplierEditorFrm::DocumentOpener() = [&opened](const QString &p) { opened << p; };
+        const HookGuard opener(TSupplierEditorFrm::DocumentOpener(),
+                               [&opened](const QString &p) { opened << p; });
 
         TSupplierEditorFrm frm;
         RSupplier s;
@@ -271,7 +287,43 @@
         QFile written(opened.at(1));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("contract"));
-        TSupDocsEditorFrm::FileChooser() = {};
+    }
+
+    // A replaced chooser or opener lasts as long as the scope that replaced it; the one that
+    // stood before answers again afterwards.
+    void hooksPutBack()
+    {
+        ZD_FRESH_SCHEMA_DB(t);
+        const int id = storedSupplier(u"庚"_s);
+        QTemporaryDir dir;
+        const QString outer = writtenFile(dir, u"报价.doc"_s, "quote");
+        const QString inner = writtenFile(dir, u"合同.doc"_s, "contract");
+        const HookGuard chooser(TSupDocsEditorFrm::FileChooser(),
+                                [outer](QWidget *) { return outer; });
+        QStringList opened;
+        const HookGuard opener(TSupplierEditorFrm::DocumentOpener(),
+                               [&opened](const QString &p) { opened << p; });
+        TSupplierEditorFrm frm;
+        RSupplier s;
+        QVERIFY(TSupplierSet::Load(id, s));
+        frm.SetSupplier(s);
+
+        // addedDocument chooses its own file, then this test's chooser is back.
+        QCOMPARE(addedDocument(frm, inner), u"合同.doc"_s);
+        QCOMPARE(TSupDocsEditorFrm::FileChooser()(&frm), outer);
+
+        {
+            QStringList nested;
+            const HookGuard replaced(TSupplierEditorFrm::DocumentOpener(),
+                                     [&nested](const QString &p) { nested << p; });
+            TSupplierEditorFrm::DocumentOpener()(inner);
+            QCOMPARE(nested, QStringList{inner});
+            QVERIFY(opened.isEmpty());
+        }
+        // The card's own opening reaches this test's opener again.
+        frm.btnDocOpen1Click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QFileInfo(opened.at(0)).fileName(), u"合同.doc"_s);
     }
 
     // What a clerk types into the card stops at the width the table keeps.
@@ -318,7 +370,8 @@
         const QString longName = u"供货合同"_s.repeated(14) + u"_scan.pdf"_s;
         const QString source = writtenFile(dir, longName, kPdf);
         QStringList opened;
-        TSupplierEditorFrm::DocumentOpener() = [&opened](const QString &p) { opened << p; };
+        const HookGuard opener(TSupplierEditorFrm::DocumentOpener(),
+                               [&opened](const QString &p) { opened << p; });
         TSupplierEditorFrm frm;
         RSupplier s;
         QVERIFY(TSupplierSet::Load(id, s));
@@ -378,7 +431,8 @@
         const int id = storedSupplier(u"己"_s);
         QTemporaryDir dir;
         const QString source = writtenFile(dir, u"合同.pdf"_s, kPdf);
-        TSupDocsEditorFrm::FileChooser() = [source](QWidget *) { return source; };
+        const HookGuard chooser(TSupDocsEditorFrm::FileChooser(),
+                                [source](QWidget *) { return source; });
         TSupplierEditorFrm frm;
         RSupplier s;
         QVERIFY(TSupplierSet::Load(id, s));
@@ -401,7 +455,6 @@
             });
             frm.btnDocAdd1Click();
         }
-        TSupDocsEditorFrm::FileChooser() = {};
         QCOMPARE(shown, stored);
         QCOMPARE(frm.Docs()->RecordCount(), 1);
         QCOMPARE(frm.Docs()->DocNameFld()->AsString(), stored);
@@ -430,7 +483,8 @@
         const int id = storedSupplier(u"戊"_s);
         QTemporaryDir dir;
         QStringList opened;
-        TSupplierEditorFrm::DocumentOpener() = [&opened](const QString &p) { opened << p; };
+        const HookGuard opener(TSupplierEditorFrm::DocumentOpener(),
+                               [&opened](const QString &p) { opened << p; });
         TSupplierEditorFrm frm;
         RSupplier s;
         QVERIFY(TSupplierSet::Load(id, s));
